The self-upgrade tests prove a successful download for one arrangement: a local mirror with the binary in the default folder. A demand may also name the mirror's folder through binary_directory, and the catalogue may come from an HTTP server, but no test shows the right binary reaching the cache in either case. A download that ignored the named folder would go unnoticed.

Please cover successful downloads from a folder the demand names, one level and several levels deep, and from an HTTP mirror, with the same checks on the cached file as the local case. The existing checks must stay.

DownloadFromALocalMirrorCopiesAndChecks is the test that follows a fetch to its good end. It creates Tavix_Installer in a scratch folder, puts inst and inst.md5sum there, raises a demand for 9.0.0 with binary_name "inst", and calls SelfUpgrade::download with a products.inf3 path in that scratch folder. It then checks mode 0500, the cached contents and the cached sum, and that the mirror keeps its copy. That is a thorough set of checks, applied to a single arrangement of the mirror.

The comment in that test says what is left out: the download looks in Tavix_Installer because the demand names no binary_directory. The demand can carry that attribute, and the folder is then meant to be taken from it, relative to the catalogue's folder. If download dropped the attribute and always used the default folder, this test would still pass, because the default folder is the one it fills.

The second gap is the transport. The source here is a local path, so it does not show that a binary served over HTTP lands in the cache with the same mode, contents and sum. The test that stands just before my insertion point does use a server, but it ends by counting requests, so it is probably about retries rather than about a good result. I want a case in which the server really delivers the binary.

I could copy the local test twice and change the folder and the source. That would triple the block that raises the demand, downloads and inspects the cache, and the three copies could drift apart. The point is that the cached file meets the same standard wherever it came from, so those checks belong in one function. I call it fetchAndCheck; it takes the demand's attributes, the source and the expected image, and returns the failures as text, because it runs inside the body given to inPrivateCache.

Moving the block also lets me tighten one thing. At present the demand is raised in a try whose handler swallows NeedSelfUpgrade, and if demand returned normally the test would simply carry on to the download. The reader would then see a confusing download failure instead of the real cause. In fetchAndCheck, a normal return from demand hands back "the demand was not followed", so the report names the step that went wrong.

The mirror's layout is the other repeated part. Four tests create Tavix_Installer by hand and write inst and inst.md5sum into it. I give them offerInstaller, which takes the mirror's path, the image, the text of the sum file and a folder that defaults to Tavix_Installer. The sum stays a parameter and is not computed inside, because AWrongBinaryIsNeverMadeExecutable needs sums that are wrong, empty or an error page, and the cache folder test writes the bare digits without a file name.

A folder such as "tools/setup" needs two mkdir calls, since mkdir makes only the last component. The loop in offerInstaller finds the slash at position 5, makes "tools", finds no further slash and makes "tools/setup" as a whole. For "Tavix_Installer" the first search already gives npos, so there is one mkdir with mode 0755, which is what the present lines do. Results of mkdir are ignored as before, so a folder that already exists does no harm.

For the named folder, placing the binary in the right spot is not enough to make a failure easy to read. I also put a binary into the default folder, made of the same script plus a trailing comment line, with its own correct sum. It prints 9.0.0 like the other, so it would pass the download's own checks, and the contents alone tell which one was taken. With binary_directory "tools/setup", a download that ignored the attribute would cache the script with the comment line, and both the "cached binary" and the "cached sum" checks would fail.

I run that test for "setup" and for "tools/setup". The first shows that a plain name replaces the default folder, and the second that a nested path is kept whole. Each pass goes through inPrivateCache, which gives it an empty cache, so a binary fetched in the first pass cannot satisfy the second.

The HTTP test serves two folders from one TestHttpServer: the default one with the plain script, and tools/setup with a variant that ends in a comment line. Serving both from the same server means each of the two fetches has a wrong candidate next to the right one. The sum is sent in the md5sum layout, digits and then the file name, while the cached sum is expected to hold the digits alone, exactly as in the local case. In the route for the sum the dot is escaped, because the path is a regular expression.

I do not check the order or the number of requests in that test. How often the downloader asks for each file, and which it asks for first, is its own affair, and pinning it here would break on harmless changes. The cache starts empty, so a cached file equal to the served image is sufficient evidence that it came from the server.

The check that the mirror keeps its copy belongs to local sources, where a move instead of a copy is possible, so it stays in the local test and not in fetchAndCheck. It now runs in the parent after the child has ended. The mirror lies outside /var/cache, so both processes should look at the same file, and the check stays as strong as before.

In AVersionCheckEndedByTheOperatorsInterruptIsTheInterruption the folder is made in the parent and the files are written in the child, because the script contains the child's process number. With offerInstaller the folder is made in the child too, next to the files. The scratch folder itself is still created in the parent, so its lifetime does not change, and the download comes after both steps either way.

What I rely on without having it pinned elsewhere is that binary_directory replaces the default folder and is not appended to it. The comment in the local test supports that reading, and the header describes the demanded directory as a value of its own. The two named-folder cases state this expectation outright, so a change in that behaviour would show up as a failed download or as the wrong contents in the cache.

@@ -73,6 +73,47 @@
     tinybind::Document doc;
     doc.Parse(("<vendors><exact_required_omnisetup " + attributes + "/></vendors>").c_str());
     SelfUpgrade::check_required_OM_version(doc.RootElement(), upgradeAllowed);
+}
+
+// Puts an installer binary called inst and its sum file into a folder of a local mirror, making
+// the folder first. The default is the folder searched when the demand names no binary_directory.
+void offerInstaller(const std::string& mirror, const std::string& image, const std::string& sumFile,
+                    const std::string& folder = "Tavix_Installer") {
+    // One mkdir for each level, since the folder may lie several levels down.
+    for (std::size_t at = folder.find('/');; at = folder.find('/', at + 1)) {
+        ::mkdir((mirror + "/" + folder.substr(0, at)).c_str(), 0755);
+        if (at == std::string::npos) break;
+    }
+    const std::string binary = mirror + "/" + folder + "/inst";
+    testsupport::writeFile(binary, image);
+    testsupport::writeFile(binary + ".md5sum", sumFile);
+}
+
+// Raises the demand, downloads from the mirror of the catalogue at source and compares what the
+// cache then holds with the expected image. Meant for the body of inPrivateCache, so the failures
+// come back as text.
+std::string fetchAndCheck(const std::string& attributes, const std::string& source, const std::string& image) {
+    testsupport::Checks c;
+    try {
+        demand(attributes);
+        return "the demand was not followed";
+    } catch (const SelfUpgrade::NeedSelfUpgrade&) {
+    }
+    try {
+        // Needs the demand raised just above: the version, the binary's name and its folder come
+        // from there, not from the arguments.
+        SelfUpgrade::download(source, DownloadPolicy{});
+    } catch (const error& e) {
+        return "download failed: " + e.getMessage();
+    }
+    const std::string cached = SelfUpgrade::get_cache_dir() + SelfUpgrade::find_cached_binaries();
+    struct stat st {};
+    // The mask 07777 takes in the set-user, set-group and sticky bits as well, so an extra one of
+    // those fails the check along with any write permission.
+    c.yes(::stat(cached.c_str(), &st) == 0 && (st.st_mode & 07777) == 0500, "mode 0500");
+    c.eq(testsupport::readFile(cached), image, "cached binary");
+    c.eq(testsupport::readFile(cached + ".md5sum"), md5_hex(image), "cached sum");
+    return c.failures;
 }
 
 // Gives the tests a catalogue store, English messages and no demand left over. The demand is
@@ -284,39 +325,37 @@
     // The mirror lies outside /var/cache, so the private mount does not hide it from the child.
     testsupport::ScratchDir mirror("omnisetup-self-upgrade-mirror");
     const std::string image = fakeInstaller("9.0.0");
-    ::mkdir((mirror.path + "/Tavix_Installer").c_str(), 0755);
-    testsupport::writeFile(mirror.path + "/Tavix_Installer/inst", image);
     // The mirror's file has the layout of md5sum, the digits followed by the file name, while the
-    // cached copy checked below holds the digits alone.
-    testsupport::writeFile(mirror.path + "/Tavix_Installer/inst.md5sum", md5_hex(image) + "  inst\n");
+    // cached copy is expected to hold the digits alone.
+    offerInstaller(mirror.path, image, md5_hex(image) + "  inst\n");
     // No catalogue is written at this path. The download takes the folder from it and looks in
     // Tavix_Installer below that, since the demand names no binary_directory.
     const std::string source = mirror.path + "/products.inf3";
 
-    const std::string verdict = inPrivateCache([&] {
-        testsupport::Checks c;
-        try {
-            demand("version=\"9.0.0\" binary_name=\"inst\"");
-        } catch (const SelfUpgrade::NeedSelfUpgrade&) {
-        }
-        try {
-            // Needs the demand raised just above: the version and the binary's name come from
-            // there, not from the arguments.
-            SelfUpgrade::download(source, DownloadPolicy{});
-        } catch (const error& e) {
-            return "download failed: " + e.getMessage();
-        }
-        const std::string cached = SelfUpgrade::get_cache_dir() + SelfUpgrade::find_cached_binaries();
-        struct stat st {};
-        // The mask 07777 takes in the set-user, set-group and sticky bits as well, so an extra one
-        // of those fails the check along with any write permission.
-        c.yes(::stat(cached.c_str(), &st) == 0 && (st.st_mode & 07777) == 0500, "mode 0500");
-        c.eq(testsupport::readFile(cached), image, "cached binary");
-        c.eq(testsupport::readFile(cached + ".md5sum"), md5_hex(image), "cached sum");
-        c.eq(testsupport::readFile(mirror.path + "/Tavix_Installer/inst"), image, "mirror keeps its copy");
-        return c.failures;
-    });
+    const std::string verdict =
+        inPrivateCache([&] { return fetchAndCheck("version=\"9.0.0\" binary_name=\"inst\"", source, image); });
     EXPECT_EQ(verdict, "");
+    EXPECT_EQ(testsupport::readFile(mirror.path + "/Tavix_Installer/inst"), image) << "mirror keeps its copy";
+}
+
+// A demand may name the mirror's folder, directly below the catalogue's or deeper: the binary
+// comes from there, even if another one waits in the default folder.
+TEST_F(SelfUpgradeTest, DownloadTakesTheBinaryFromTheFolderTheDemandNames) {
+    testsupport::ScratchDir mirror("omnisetup-self-upgrade-mirror");
+    const std::string image = fakeInstaller("9.0.0");
+    // Has the demanded version and a fitting sum too, so the contents alone tell which of the two
+    // was taken.
+    const std::string other = image + "# from the default folder\n";
+    offerInstaller(mirror.path, other, md5_hex(other) + "  inst\n");
+    for (const char* folder : {"setup", "tools/setup"}) {
+        SCOPED_TRACE(folder);
+        offerInstaller(mirror.path, image, md5_hex(image) + "  inst\n", folder);
+        const std::string attributes =
+            "version=\"9.0.0\" binary_name=\"inst\" binary_directory=\"" + std::string(folder) + "\"";
+        const std::string verdict =
+            inPrivateCache([&] { return fetchAndCheck(attributes, mirror.path + "/products.inf3", image); });
+        EXPECT_EQ(verdict, "");
+    }
 }
 
 // The operator's Ctrl-C reaches the whole foreground group, so it ends the downloaded
@@ -324,7 +363,6 @@
 // server's binary has no fitting version.
 TEST_F(SelfUpgradeTest, AVersionCheckEndedByTheOperatorsInterruptIsTheInterruption) {
     testsupport::ScratchDir mirror("omnisetup-self-upgrade-mirror");
-    ::mkdir((mirror.path + "/Tavix_Installer").c_str(), 0755);
     const std::string verdict = inPrivateCache([&] {
         // Records the signal instead of dying from it, so that the download can notice the
         // interruption and raise it. The lambda captures nothing, which lets it serve as a plain C
@@ -338,8 +376,7 @@
         // would go on to print the fitting version 9.0.0.
         const std::string image =
             "#!/bin/sh\nkill -INT " + std::to_string(::getpid()) + "\nkill -INT $$\necho 9.0.0\n";
-        testsupport::writeFile(mirror.path + "/Tavix_Installer/inst", image);
-        testsupport::writeFile(mirror.path + "/Tavix_Installer/inst.md5sum", md5_hex(image) + "  inst\n");
+        offerInstaller(mirror.path, image, md5_hex(image) + "  inst\n");
         try {
             demand("version=\"9.0.0\" binary_name=\"inst\"");
         } catch (const SelfUpgrade::NeedSelfUpgrade&) {
@@ -384,12 +421,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         testsupport::ScratchDir mirror("omnisetup-self-upgrade-mirror");
-        ::mkdir((mirror.path + "/Tavix_Installer").c_str(), 0755);
         // The binary's contents follow the row's version, so in the last row contents and sum both
         // come from the 8.0.0 script.
-        testsupport::writeFile(mirror.path + "/Tavix_Installer/inst",
-                               std::string(row.installedVersion) == "8.0.0" ? tooLow : image);
-        testsupport::writeFile(mirror.path + "/Tavix_Installer/inst.md5sum", row.sumFile);
+        offerInstaller(mirror.path, std::string(row.installedVersion) == "8.0.0" ? tooLow : image, row.sumFile);
         const std::string verdict = inPrivateCache([&] {
             testsupport::Checks c;
             try {
@@ -495,6 +529,35 @@
     // The server lives in this process, so its count includes what the child asked for. Two
     // requests belong to the policy's 1; a fetch guided by the store's 5 would have made more.
     EXPECT_EQ(server.requestCount(), 2u);
+}
+
+// A mirror behind HTTP gives the binary as a local one does, from the default folder and from one
+// that the demand names.
+TEST_F(SelfUpgradeTest, DownloadFromAnHttpMirrorArrivesCheckedToo) {
+    // Both have the demanded version, so the contents alone tell which folder was asked.
+    const std::string image = fakeInstaller("9.0.0");
+    const std::string named = image + "# from the named folder\n";
+    testsupport::TestHttpServer server;
+    // The paths are regular expressions, hence the escaped dot.
+    auto offer = [&server](const std::string& folder, const std::string& contents) {
+        server.server.Get("/m/" + folder + "/inst", [contents](const httplib::Request&, httplib::Response& res) {
+            res.set_content(contents, "application/octet-stream");
+        });
+        server.server.Get("/m/" + folder + R"(/inst\.md5sum)",
+                          [contents](const httplib::Request&, httplib::Response& res) {
+                              res.set_content(md5_hex(contents) + "  inst\n", "text/plain");
+                          });
+    };
+    offer("Tavix_Installer", image);
+    offer("tools/setup", named);
+    server.start();
+    const std::string source = server.base("m/") + "products.inf3";
+    const std::string attributes = "version=\"9.0.0\" binary_name=\"inst\"";
+    const std::string fromDefault = inPrivateCache([&] { return fetchAndCheck(attributes, source, image); });
+    EXPECT_EQ(fromDefault, "");
+    const std::string fromNamed = inPrivateCache(
+        [&] { return fetchAndCheck(attributes + " binary_directory=\"tools/setup\"", source, named); });
+    EXPECT_EQ(fromNamed, "");
 }
 
 // A cache folder that anyone but root could change, or that is not itself a folder,
@@ -553,9 +616,7 @@
     // found out.
     const std::string waiting = "#!/bin/sh\n[ \"$1\" = --print-version-of-this-binary ] && { echo 9.0.0; exit 0; }\n";
     testsupport::ScratchDir mirror("omnisetup-self-upgrade-mirror");
-    ::mkdir((mirror.path + "/Tavix_Installer").c_str(), 0755);
-    testsupport::writeFile(mirror.path + "/Tavix_Installer/inst", waiting);
-    testsupport::writeFile(mirror.path + "/Tavix_Installer/inst.md5sum", md5_hex(waiting));
+    offerInstaller(mirror.path, waiting, md5_hex(waiting));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string verdict = inPrivateCache([&] {
